When the control panel gets more rows, an oscilloscope window near the bottom or right edge of the screen grows past that edge, and the user cannot reach the new rows. A window that grows for its panel should end up wholly on its display.

FitControlPanel computes the size that the sizer needs, makes it the minimum size and, if the window is smaller in either direction, calls SetSize with the larger of the two values for each side. That SetSize overload takes only a size, so the upper left corner stays where it is and all growth goes right and down. Nothing afterwards checks where the window ends. The online control panel calls this method when its rows change, so the rows that the window grows for are the ones that can land below the screen.

Take a work area that starts at 0 and is 1080 high, and a window whose top is at 600 and whose height is 460. It ends at 1060 and is fully visible. If the panel now needs 560, the present code leaves the top at 600 and the bottom lands at 1160, which is 80 pixels outside. With the correction the window still becomes 560 high, but its top moves to 520 and its bottom to 1080. A window at 100 that grows by the same amount ends at 660 and does not move.

kqx::FitOntoWorkArea fits this need: it cuts a top-level window to the work area's size, moves it inside, and leaves a maximised or full-screen window alone. Calling RestoreGeometry again would be wrong, because it applies the stored rectangle and could undo the growth. I call the helper only in the branch that grows the window. A window that is already large enough keeps its place, even if the user has pushed it partly off the screen. One that does grow is brought in completely, so it may also move sideways.

The call has to come after SetSize, since the new size decides how far the window must move, and before Layout, so that the rows are placed in the final size. A test should put a small window near the bottom edge, enlarge the panel's needs, and check that the frame lies inside the work area and is still at least as large as needed. A second case should check that a window that is large enough does not move. The comment at the top of the source should also mention this step.

@@ -4,6 +4,9 @@
  * Assemble, in this order because the diagram is built on the stored scope pointer. Without scope
  * data both panel pointers stay null, so the methods that use them test first. Exit and the close
  * button both arrive in OnCloseWindow, which works through the view while there is one.
+ *
+ * FitControlPanel serves the assembled window: when the rows of the control panel have changed, it
+ * grows a window that is too small for them and then brings the grown window back onto its display.
  */
 #include "monitoring/oscilloscopeframe.h"
 
@@ -96,7 +99,14 @@
     SetMinSize(needed);
     const wxSize size = GetSize();
     if (size.x < needed.x || size.y < needed.y)
+    {
         SetSize(wxSize(std::max(size.x, needed.x), std::max(size.y, needed.y)));
+        // Growing keeps the upper left corner, so near the right or bottom edge of the display the
+        // new rows would end up outside it. On a work area 1080 high, a window at 600 that grows
+        // from 460 to 560 would end at 1160, so it moves up to 520. A window that is large enough
+        // stays where the user put it.
+        kqx::FitOntoWorkArea(this);
+    }
     // When the size stays the same, no size event places the changed rows.
     Layout();
 }
